Between BeginDeferring and EndDeferring, property writes wait and are then applied in declaration order. The calls that name their element, such as setLedStyle, setStyleColors, setCaption and setLedFontAt, do not wait. They run at once against the old counts. An LED or caption that a queued count is about to create is refused as out of range, and a style coloured this way can be overwritten by a queued look. These calls should wait their turn with the property writes and be checked against the counts in force when they are applied. Outside deferring, their results should stay the same.

While a face is deferring, property writes are queued and replayed in the order of their FaceProperty numbers. The direct forms, which name an LED, style, caption or font instead of using the cursor, do not take part in this. Each of them calls AtElement straight away, and AtElement either reports an error or calls Run on the spot. Nothing on that path looks at the deferring state.

The first consequence is a false refusal. AtElement receives the count as a plain number, so the caller evaluates ledNum() or captionNum() at the moment of the call. If a larger count is still in the queue, that number is stale, and the index test compares against a count that is about to change.

Take a new control with its ten default LEDs. Between BeginDeferring and EndDeferring, a caller sets ledNum to 16 and then calls setLedStyle(12, 0). Today AtElement gets count 10, the test 12 >= 10 holds, the SubscriptOutOfRange message goes out and the write is dropped. Later the queue runs and LED 12 exists, but the call that was meant for it is gone. With the new lines the call waits, ledNum() gives 16 at replay, 12 passes the test and SetLedStyleID(0) runs on LED 12.

The second consequence is a lost write that nobody hears about. Suppose a look is queued and the caller then calls setStyleColors(0, green, black). Today the colours are written at once, and the queued configuration, which has the lowest number of all, is loaded over them at EndDeferring. If that look gives style 0 other colours, green and black disappear without any error. When the call waits as well, the look loads first and the colours go on top of it, which is the order the face promises for its properties.

The QML item uses BeginDeferring and EndDeferring on its core, and these direct forms are invokable from QML. A function called from a binding while the object is being created can therefore probably reach this state. The contract in the header also says that writes wait while deferring and makes no exception for the direct forms, so I treat the present behaviour as a gap and not as a choice.

The tool for this already exists. Apply takes a FaceProperty for the order and a change to run, and it either queues the change or runs it. So I want each direct form to go through Apply, with the work on the element inside the change. The count is then read inside that change, which means at replay when the call was queued and immediately when it was not.

That requires AtElement to become the inner step of a write instead of starting one. If it kept calling Run, each direct form would nest one Run inside another, and the inner one would report its errors before the outer one had flushed the new values. I therefore let AtElement work directly on control_ and throw Failure(FailureCode::SubscriptOutOfRange) when the index is bad. Apply's contract is that failures of a change become FaceError, so the thrown failure reaches the host by the same road as any other refused write.

The other approach the code suggests is a test of deferring_ at the top of each direct form that queues a second call to the same function. It would work, but it repeats the same few lines seven times, and the next direct form could easily be written without them. With Apply, a direct form has to choose its order number, so deferral follows from the ordinary way of writing one. AtElement also keeps its parameters, so its declaration stays as it is.

Each direct form needs a place in the order. A form that writes one property takes that property's number: ledStyleID for setLedStyle, styleShape for setStyleShapeAt, styleLibrary for setStylePreset and ledFont for setLedFontAt. Three forms write several properties, and I give them the lowest number among those: styleOffColor for setStyleColors, styleOffPicture for setStylePictures and captionText for setCaption. The counts are declared before all of these, so they are always in place first.

The lowest number has one effect worth knowing. If a caller queues setCaption(0, ...) and also setCaptionX while the cursor is on caption 0, the captionX write replays after setCaption and wins, whichever call came first. The highest number would only turn that around. Declaration order already decides between different properties during deferring, so I keep to that rule and do not split one call into several queued pieces, which would report one bad index several times.

What the queued change holds matters, because it may run after the caller's arguments are gone. The outer lambdas take the text, the font and the numbers by value, and the colours and pictures are converted when the direct form is called, as they are today. The inner lambdas may capture by reference, because AtElement calls them before it returns and the outer closure is alive for that whole time.

The cursor handling stays as it was. AtElement saves the cursor, moves it to the index, runs the change and puts the cursor back, also when the change throws. All of this now happens inside the change that Apply runs, so the host still finds the cursor where it was when the values are compared. The index test comes before the cursor moves, so a refused call leaves the control untouched.

Outside deferring I expect no visible difference. With ledNum at 8, setLedStyle(8, 1) compares 8 >= 8 under both the present and the new lines, and the host gets one SubscriptOutOfRange error. During deferring, callers notice two things: a read such as ledStyle(12) gives the old value until EndDeferring, and an index that is still bad is reported then instead of at the call.

A test should defer setLedNum(16) together with setLedStyle(12, 1) and setStyleNum(2), with the direct call made first, and expect style 1 on LED 12 and no error. A second one should queue a look and setStyleColors and expect the colours to survive the load. A third should defer setCaption with an index beyond the final captionNum and expect exactly one error, raised only at EndDeferring. The last should call a direct form with a bad index without deferring and check that the message text and the cursor are what they are now.

@@ -4,9 +4,10 @@
  * each watched property with its last read value and passes the host one FaceChanges. That record
  * also says whether a style or caption field changed and whether the size hint moved. Between
  * BeginDeferring and EndDeferring, writes are queued and replayed sorted by their FaceProperty
- * number. The Busy guard counts nested calls, so that Release drops the host at once but deletes
- * the core only when the outermost call returns. The image surface stays parked at its size until
- * Image() first asks for pixels.
+ * number; the direct forms wait with them and look up their element only at replay. The Busy guard
+ * counts nested calls, so that Release drops the host at once but deletes the core only when the
+ * outermost call returns. The image surface stays parked at its size until Image() first asks for
+ * pixels.
  */
 #include "faces/core/led_face_core.h"
 
@@ -638,26 +639,23 @@
                          std::int32_t index, void (LedControl::*setCursor)(std::int32_t),
                          std::function<void(LedControl&)> change)
 {
-    // The index is checked against the count before anything runs: with ledNum 8, led 8 reports
-    // SubscriptOutOfRange and changes nothing.
+    // Called only from inside a change given to Apply, so `count` is the one in force when the
+    // write runs, not when it was queued. With ledNum 8, led 8 throws SubscriptOutOfRange before
+    // anything changes, and Run reports it.
     if (index < 0 || index >= count) {
-        Busy busy(*this);
-        Error(Describe(Failure(FailureCode::SubscriptOutOfRange)));
-        return;
+        throw Failure(FailureCode::SubscriptOutOfRange);
     }
     // The cursor moves to `index` for the change and is set back afterwards, also when the change
     // throws. The caller's cursor is unchanged once Run's Flush compares values.
-    Run([=](LedControl& c) {
-        const std::int32_t saved = (c.*cursor)();
-        (c.*setCursor)(index);
-        try {
-            change(c);
-        } catch (...) {
-            (c.*setCursor)(saved);
-            throw;
-        }
-        (c.*setCursor)(saved);
-    });
+    const std::int32_t saved = (control_.*cursor)();
+    (control_.*setCursor)(index);
+    try {
+        change(control_);
+    } catch (...) {
+        (control_.*setCursor)(saved);
+        throw;
+    }
+    (control_.*setCursor)(saved);
 }
 
 int FaceCore::ledStyle(int led) const
@@ -669,8 +667,12 @@
 
 void FaceCore::setLedStyle(int led, int style)
 {
-    AtElement(&LedControl::LedID, ledNum(), led, &LedControl::SetLedID,
-              [style](LedControl& c) { c.SetLedStyleID(style); });
+    // Like every direct form, ordered by the lowest FaceProperty number among the properties it
+    // writes. The counts have lower numbers, so they are in place when the element is checked.
+    Apply(FaceProperty::ledStyleID, [this, led, style](LedControl&) {
+        AtElement(&LedControl::LedID, ledNum(), led, &LedControl::SetLedID,
+                  [style](LedControl& c) { c.SetLedStyleID(style); });
+    });
 }
 
 QColor FaceCore::styleOnColorAt(int style) const
@@ -689,36 +691,46 @@
 {
     // A colour that does not convert leaves that side of the style as it was; the other side is
     // still written.
-    AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
-              [onColor = ToOleColor(on), offColor = ToOleColor(off)](LedControl& c) {
-                  if (onColor) {
-                      c.SetStyleOnColor(*onColor);
-                  }
-                  if (offColor) {
-                      c.SetStyleOffColor(*offColor);
-                  }
-              });
+    Apply(FaceProperty::styleOffColor, [this, style, onColor = ToOleColor(on),
+                                        offColor = ToOleColor(off)](LedControl&) {
+        AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+                  [&](LedControl& c) {
+                      if (onColor) {
+                          c.SetStyleOnColor(*onColor);
+                      }
+                      if (offColor) {
+                          c.SetStyleOffColor(*offColor);
+                      }
+                  });
+    });
 }
 
 void FaceCore::setStylePictures(int style, const QImage& on, const QImage& off)
 {
-    AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
-              [onP = MakePicture(on), offP = MakePicture(off)](LedControl& c) {
-                  c.SetStyleOnPicture(onP);
-                  c.SetStyleOffPicture(offP);
-              });
+    Apply(FaceProperty::styleOffPicture, [this, style, onP = MakePicture(on),
+                                          offP = MakePicture(off)](LedControl&) {
+        AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+                  [&](LedControl& c) {
+                      c.SetStyleOnPicture(onP);
+                      c.SetStyleOffPicture(offP);
+                  });
+    });
 }
 
 void FaceCore::setStyleShapeAt(int style, int shape)
 {
-    AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
-              [shape](LedControl& c) { c.SetStyleShape(shape); });
+    Apply(FaceProperty::styleShape, [this, style, shape](LedControl&) {
+        AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+                  [shape](LedControl& c) { c.SetStyleShape(shape); });
+    });
 }
 
 void FaceCore::setStylePreset(int style, int library)
 {
-    AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
-              [library](LedControl& c) { c.SetStyleLibrary(library); });
+    Apply(FaceProperty::styleLibrary, [this, style, library](LedControl&) {
+        AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+                  [library](LedControl& c) { c.SetStyleLibrary(library); });
+    });
 }
 
 QString FaceCore::captionTextAt(int caption) const
@@ -731,15 +743,18 @@
 
 void FaceCore::setCaption(int caption, const QString& text, const QColor& color, double x, double y)
 {
-    AtElement(&LedControl::CaptionID, captionNum(), caption, &LedControl::SetCaptionID,
-              [text, ole = ToOleColor(color), x, y](LedControl& c) {
-                  c.SetCaptionText(text);
-                  if (ole) {
-                      c.SetCaptionColor(*ole);
-                  }
-                  c.SetCaptionX(x);
-                  c.SetCaptionY(y);
-              });
+    Apply(FaceProperty::captionText,
+          [this, caption, text, ole = ToOleColor(color), x, y](LedControl&) {
+              AtElement(&LedControl::CaptionID, captionNum(), caption, &LedControl::SetCaptionID,
+                        [&](LedControl& c) {
+                            c.SetCaptionText(text);
+                            if (ole) {
+                                c.SetCaptionColor(*ole);
+                            }
+                            c.SetCaptionX(x);
+                            c.SetCaptionY(y);
+                        });
+          });
 }
 
 QFont FaceCore::ledFontAt(int font) const
@@ -754,10 +769,13 @@
 
 void FaceCore::setLedFontAt(int font, const QFont& qfont)
 {
-    AtElement(&LedControl::FontID, fontNum(), font, &LedControl::SetFontID, [qfont](LedControl& c) {
-        FontPtr next = Font::FromQFont(qfont);
-        next->SetCharset(c.Font()->Charset());  // Qt fonts carry no character set
-        c.SetFont(std::move(next));
+    Apply(FaceProperty::ledFont, [this, font, qfont](LedControl&) {
+        AtElement(&LedControl::FontID, fontNum(), font, &LedControl::SetFontID,
+                  [&](LedControl& c) {
+                      FontPtr next = Font::FromQFont(qfont);
+                      next->SetCharset(c.Font()->Charset());  // Qt fonts carry no character set
+                      c.SetFont(std::move(next));
+                  });
     });
 }
 
